When xdragsource is started wrongly, it prints only its usage text, whatever the mistake. A misspelt fault, options that do not go together, a malformed point and a text file that does not exist all look the same, so the writer of a drawn run has to guess. Standard error should say what is wrong, quoting the offending argument where there is one, and give the system's reason, where there is one, when a file cannot be read. When the display cannot be opened, the message should say which one was tried. The exit status stays 2, and command lines that work today keep working.

The program answers nearly every mistake on its command line with `return Usage()`. That call gives exit status 2 and the general synopsis, but it drops what the code knew at that moment: which argument it was looking at and which condition failed. The only failure with a message of its own is the display that cannot be opened, and that message does not say which display was tried.

The worst case is an unreadable file. `ReadFile` returns a bare false, and both `--uri-list` and `--text-file` turn it into `Usage()`. The command line may be perfectly well formed and only the file missing, so the synopsis points the reader in the wrong direction. The system knows the reason at that point, and nobody asks for it.

I want a reason in front of the synopsis for mistakes of use, and a reason alone for a file. A small `WrongUse` prints one line beginning with `xdragsource:` and then returns `Usage()`, so the status stays 2 and the synopsis still follows. Everything goes to standard error, which matters because standard output carries the status lines that a run probably reads.

For files I let `ReadFile` print the reason itself, since it knows at which step the reading failed. The alternative is to hand a reason string back to the two callers, but both would then do exactly the same thing with it. With the message printed inside, each caller just returns 2. The function sits in the anonymous namespace, so this new duty affects nobody outside the file.

Inside `ReadFile` I ask `stat` first. It gives a dependable `errno` for a missing path, and it lets me recognise a directory. That case deserves care: a directory can probably be opened as a stream on Linux, and the size it then reports depends on the file system and may be absurdly large, which is a bad number to pass to `bytes.assign`. Reporting `EISDIR` before opening avoids that. For the later steps I clear `errno` and use it when it is set, with a plain sentence as the fallback, because the stream classes do not promise to set it.

Take `--text-file missing.txt` where no such file exists. Today `in` is in a failed state, `ReadFile` returns false and the user sees the synopsis. With the new code `stat` fails with `ENOENT`, and the output is `xdragsource: cannot read "missing.txt": No such file or directory`, with the wording after the colon coming from `strerror`. The status is 2 in both cases.

A misspelt fault is the other typical example. For `--pieces 100,0 --fault markr,2` the present condition joins the missing comma and the unknown name, and either gives the synopsis, which says only FAULT. I separate the two. The new message is `--fault knows no "markr", only marker, other-type, wide-items, gone, end-early, all-at-once, silent, dies`. To list the names without keeping them twice, I move the table out of `FaultNamed` to namespace scope as `kFaults`, and both the lookup and the list read it.

The last `else` of the option loop receives several different mistakes. An option that takes a value gets there when it is the last argument, because its branch asks for `i + 1 < argc`. `--gone-after-targets` gets there without `--clipboard`, and `--files` gets there with it. A point written before `--` lands there too, as does anything unknown. `WhyNotTaken` tells these apart. It can say that a value is missing without checking the position again, since that is the only way those five options fall through.

The checks after the loop are two compound conditions, and I split them into one test per rule. `--fault` without `--pieces`, `--whole` or `--beforehand` with `--pieces`, and `--refuse` with any of those three each get their own sentence. Since `--beforehand` also sets `whole`, the message has to look at `beforehand` to name the option that was actually given. Which rule is reported first when several are broken does not matter, because the status is the same for all of them.

The early argument counts need to change as well, or the shortest mistakes would never reach the new messages. A valid drag needs the program name, WINDOW, at least one option, `--` and a point, which makes five arguments, so the later checks already refuse anything below that. For example, `xdragsource 0x400001 --text hi` has four arguments and stops today at `argc < 5`; it will now go through the loop and learn that no point H,V comes after `--`. The same holds for `--clipboard` on its own, which ends at the check for data. Only `argc < 2` has to stay, because `argv[1]` is read right after it, and a call without arguments is well served by the synopsis alone.

I move the test for a zero window up to where `target` is computed. Otherwise `xdragsource --help` would complain about missing data first, when the real trouble is that `--help` was read as WINDOW. With the test in front, the message quotes the argument that failed to convert. `strtoul` stays as it is, so an id in decimal or with the `0x` prefix is read as before.

I deliberately leave the accepted syntax alone. The two `sscanf` formats and the conversion of N keep their present tolerance, because tightening them could break a run that works today, and that would be a different change from explaining refusals. The one exception in `ReadFile` is a directory, which was never a meaningful source of a text or a list.

For the display, `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, and it is already declared by `Xlib.h`. If that name is empty, quoting it would look like a broken message, so I say that `DISPLAY` names none. The header comment should also list the unreadable file among the causes of status 2 and mention standard error. `<cerrno>` and `<sys/stat.h>` are the two headers I need.

A check of this needs no X server for most cases, since all the argument errors are found before `XOpenDisplay`. It should pin status 2, empty standard output and the quoted argument on standard error for a missing file, a directory, an unknown fault, a point such as `10;20`, and an option without its value. One case with `DISPLAY` unset covers the last message. The existing drawn runs should pass unchanged, because their command lines meet none of these branches.

@@ -47,11 +47,13 @@
 // then it prints "requested" and the forms asked for, in order (TARGETS
 // among them), and ends with 0.
 // Exit status 0 when the drop was taken (or the drag left), 1 when it was
-// refused or not answered, 2 on wrong use or no display.
+// refused or not answered, 2 on wrong use, a file that cannot be read or
+// no display; standard error then says what was wrong.
 #include "platform/display/tools/XdndSource.h"
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,7 @@
 #include <iostream>
 #include <poll.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -67,14 +70,26 @@
 
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-// The bytes of the file `path`; false when it cannot be read.
+// The bytes of the file `path`; false when it cannot be read, the reason
+// then said on standard error.
 bool ReadFile(const char* path, std::string& bytes) {
+  const auto failed = [path](const char* why) {
+    std::fprintf(stderr, "xdragsource: cannot read \"%s\": %s\n", path, why);
+    return false;
+  };
+  struct stat about;
+  if (::stat(path, &about) != 0) return failed(std::strerror(errno));
+  // A directory may open as a stream, with a size that means nothing.
+  if (S_ISDIR(about.st_mode)) return failed(std::strerror(EISDIR));
+  errno = 0;
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   const std::streamoff size = in.tellg();
-  if (!in || size < 0) return false;
+  if (!in || size < 0) return failed(errno != 0 ? std::strerror(errno) : "its size cannot be told");
   bytes.assign(size_t(size), '\0');
   in.seekg(0);
-  return bool(in.read(bytes.data(), std::streamsize(bytes.size())));
+  if (!in.read(bytes.data(), std::streamsize(bytes.size())))
+    return failed(errno != 0 ? std::strerror(errno) : "fewer bytes came than its size");
+  return true;
 }
 
 int Usage() {
@@ -86,16 +101,52 @@
   return 2;
 }
 
+std::string Quoted(const std::string& argument) { return "\"" + argument + "\""; }
+
+// Says what is wrong with the arguments, then the usage.
+int WrongUse(const std::string& reason) {
+  std::fprintf(stderr, "xdragsource: %s\n", reason.c_str());
+  return Usage();
+}
+
+// Why no option took `argument`. An option with a value is left over only
+// when it comes last, without its value.
+std::string WhyNotTaken(const std::string& argument, bool clipboard) {
+  for (const char* option : {"--pieces", "--fault", "--uri-list", "--text-file", "--text"}) {
+    if (argument == option) return argument + " needs a value after it";
+  }
+  if (clipboard && argument == "--files") return "--files does not go with --clipboard";
+  if (!clipboard && argument == "--gone-after-targets") return "--gone-after-targets goes only with --clipboard";
+  int h = 0, v = 0;
+  if (!clipboard && std::sscanf(argument.c_str(), "%d,%d", &h, &v) == 2)
+    return "the point " + Quoted(argument) + " must come after --";
+  return "unknown argument " + Quoted(argument);
+}
+
+using PieceFault = XdndSource::PieceFault;
+
+// The faults that --fault knows.
+const struct {
+  const char* name;
+  PieceFault fault;
+} kFaults[] = {{"marker", PieceFault::kMarker},        {"other-type", PieceFault::kOtherType},
+               {"wide-items", PieceFault::kWideItems}, {"gone", PieceFault::kGone},
+               {"end-early", PieceFault::kEndEarly},   {"all-at-once", PieceFault::kAllAtOnce},
+               {"silent", PieceFault::kSilent},        {"dies", PieceFault::kDies}};
+
+// Their names, for a message.
+std::string FaultNames() {
+  std::string names;
+  for (const auto& f : kFaults) {
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
 // The fault named `name`; false for none of them.
-bool FaultNamed(const std::string& name, XdndSource::PieceFault& fault) {
-  using F = XdndSource::PieceFault;
-  const struct {
-    const char* name;
-    F fault;
-  } faults[] = {{"marker", F::kMarker},       {"other-type", F::kOtherType}, {"wide-items", F::kWideItems},
-                {"gone", F::kGone},           {"end-early", F::kEndEarly},   {"all-at-once", F::kAllAtOnce},
-                {"silent", F::kSilent},       {"dies", F::kDies}};
-  for (const auto& f : faults) {
+bool FaultNamed(const std::string& name, PieceFault& fault) {
+  for (const auto& f : kFaults) {
     if (name == f.name) {
       fault = f.fault;
       return true;
@@ -131,10 +182,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Usage();
+  if (argc < 2) return Usage();
   const bool clipboard = std::strcmp(argv[1], "--clipboard") == 0;
-  if (!clipboard && argc < 5) return Usage();
   const Window target = clipboard ? 0 : Window(std::strtoul(argv[1], nullptr, 0));
+  if (!clipboard && target == 0) return WrongUse("WINDOW must be an X window id, not " + Quoted(argv[1]));
   bool hold = false, whole = false, beforehand = false, goneAfterTargets = false, refuse = false;
   size_t pieceBytes = 0;
   double pieceDelay = 0;
@@ -147,11 +198,15 @@
     if (std::strcmp(argv[i], "--hold") == 0) {
       hold = true;
     } else if (std::strcmp(argv[i], "--pieces") == 0 && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%zu,%lf", &pieceBytes, &pieceDelay) != 2 || pieceBytes == 0) return Usage();
+      const char* const pieces = argv[++i];
+      if (std::sscanf(pieces, "%zu,%lf", &pieceBytes, &pieceDelay) != 2 || pieceBytes == 0)
+        return WrongUse("--pieces needs BYTES,SECONDS with BYTES above 0, not " + Quoted(pieces));
     } else if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc) {
       const std::string named = argv[++i];
       const size_t comma = named.find(',');
-      if (comma == std::string::npos || !FaultNamed(named.substr(0, comma), fault)) return Usage();
+      if (comma == std::string::npos) return WrongUse("--fault needs FAULT,N, not " + Quoted(named));
+      const std::string name = named.substr(0, comma);
+      if (!FaultNamed(name, fault)) return WrongUse("--fault knows no " + Quoted(name) + ", only " + FaultNames());
       faultPiece = std::strtoul(named.c_str() + comma + 1, nullptr, 10);
     } else if (std::strcmp(argv[i], "--gone-after-targets") == 0 && clipboard) {
       goneAfterTargets = true;
@@ -163,11 +218,11 @@
       refuse = true;
     } else if (std::strcmp(argv[i], "--uri-list") == 0 && i + 1 < argc) {
       std::string list;
-      if (!ReadFile(argv[++i], list)) return Usage();
+      if (!ReadFile(argv[++i], list)) return 2;
       offers = {{"text/uri-list", std::move(list)}};
     } else if (std::strcmp(argv[i], "--text-file") == 0 && i + 1 < argc) {
       std::string text;
-      if (!ReadFile(argv[++i], text)) return Usage();
+      if (!ReadFile(argv[++i], text)) return 2;
       offers = clipboard ? XdndSource::ClipboardTextOffer(text) : XdndSource::TextOffer(text);
     } else if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc) {
       offers = clipboard ? XdndSource::ClipboardTextOffer(argv[++i]) : XdndSource::TextOffer(argv[++i]);
@@ -176,22 +231,34 @@
       while (i + 1 < argc && std::strcmp(argv[i + 1], "--") != 0) paths.push_back(argv[++i]);
       offers = XdndSource::FilesOffer(paths);
     } else {
-      return Usage();
+      return WrongUse(WhyNotTaken(argv[i], clipboard));
     }
   }
   for (++i; i < argc; ++i) {
     int h = 0, v = 0;
-    if (std::sscanf(argv[i], "%d,%d", &h, &v) != 2) return Usage();
+    if (std::sscanf(argv[i], "%d,%d", &h, &v) != 2)
+      return WrongUse("a point must be H,V in whole numbers, not " + Quoted(argv[i]));
     points.emplace_back(h, v);
   }
-  if (offers.empty() || (whole && pieceBytes > 0) || (fault != XdndSource::PieceFault::kNone && pieceBytes == 0) ||
-      (refuse && (whole || pieceBytes > 0)))
-    return Usage();
-  if (clipboard ? hold || !points.empty() : target == 0 || points.empty()) return Usage();
+  if (offers.empty())
+    return WrongUse(clipboard ? "no data to offer: give --text or --text-file"
+                              : "no data to offer: give --files, --text, --text-file or --uri-list");
+  if (whole && pieceBytes > 0)
+    return WrongUse(beforehand ? "--beforehand does not go with --pieces" : "--whole does not go with --pieces");
+  if (fault != XdndSource::PieceFault::kNone && pieceBytes == 0) return WrongUse("--fault needs --pieces");
+  if (refuse && (whole || pieceBytes > 0))
+    return WrongUse("--refuse does not go with --pieces, --whole or --beforehand");
+  if (clipboard && hold) return WrongUse("--hold does not go with --clipboard");
+  if (clipboard && !points.empty()) return WrongUse("points do not go with --clipboard");
+  if (!clipboard && points.empty()) return WrongUse("no point H,V after --");
 
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
-    std::fprintf(stderr, "xdragsource: cannot open the display\n");
+    const std::string name = XDisplayName(nullptr);
+    if (name.empty())
+      std::fprintf(stderr, "xdragsource: cannot open the display: DISPLAY names none\n");
+    else
+      std::fprintf(stderr, "xdragsource: cannot open the display \"%s\"\n", name.c_str());
     return 2;
   }
   XSetErrorHandler(IgnoreError);
